When the jukebox playlist is updated while there is no audio manager, the request is counted and then lost: a manager that appears later is not told that the playlist settings changed. Loading a profile makes such a request, so the music can be left with an outdated selection. A request made without audio should be kept and take effect once a manager with its music exists, at the next front-end sound, shop purge or photo reset call that reaches it. Several missed requests should lead to one rebuild, and the reported rebuild count should still count requests only.

UpdateJukeboxPlaylist increments sJukeboxRebuilds and then calls the manager's UpdateJukeboxPlaylist only if TheAudioManager is not null. With a null pointer the function simply ends. The counter shows that somebody asked, but it is a running total for the tests and nothing acts on it later. The information that a rebuild is still owed to the audio side is therefore lost at that moment.

This matters because of who asks. The memory card code calls UpdateJukeboxPlaylist after a profile load, so that the music takes the loaded profile's playlist. If that happens before the manager exists, the request has no effect. Whether a new manager reads the profile by itself when it starts still has to be checked; if it does, the kept request costs one redundant rebuild, and if it does not, the selection stays outdated until somebody changes the playlist again.

Dropping a request is right for the neighbouring functions. A menu click or a purge hiss that arrives seconds late is worse than silence, so PlayFrontEndSound, StopFrontEndSound and the two purge functions should go on returning early without a manager. A playlist update is different, because it announces a change of settings, and that announcement is as valid later as it was when it was made. Only this one kind of request deserves to be kept.

A single flag is enough to keep it. The manager's UpdateJukeboxPlaylist takes no arguments and rebuilds the jukebox masks from the profile, so there is nothing to store beyond the fact that a rebuild is due. Three requests made without audio need one rebuild, which uses the settings as they are when it runs. A queue or a count of missed requests would only repeat the same work.

The harder question is when to hand the request over. The cleanest moment would be the creation of the manager, but that belongs to the manager's own code, and I want to keep this change on the side that receives the requests. The functions here already look for the manager whenever the front end wants something, so they are natural points to notice that one has appeared. I put the lookup into one static helper, ReachAudioManager, which returns the manager or null and delivers a kept request on the way. A menu sound normally follows soon after the audio comes up, so the delay should be short.

The helper needs one more condition than a non-null manager. AudioManager has a Music pointer that starts as null, and its Init makes the owned objects, so there is a stage at which the manager exists without its music. A rebuild at that stage would probably achieve nothing, and clearing the flag then would lose the request a second time. So the helper delivers only when Music is set, and otherwise returns the manager and leaves the flag alone.

UpdateJukeboxPlaylist can then use the same path. It counts the request, sets the flag and calls the helper, which passes the request on at once in the normal case. If a manager is there but has no music yet, today's code calls it anyway. I keep that call, because I do not want to withdraw something the manager receives now, and I leave the flag set so that the rebuild is repeated once the music exists.

Take a concrete sequence: sJukeboxRebuilds is 4, there is no manager, and a profile load calls UpdateJukeboxPlaylist. Then a manager with its music appears and a screen calls PlayFrontEndSound(17). Under the present code the count becomes 5, the manager receives sound 17, and it never hears of the playlist. With the new code the count also becomes 5, but the sound call first triggers one playlist rebuild on the manager and then plays 17. A second PlayFrontEndSound(17) plays the sound without another rebuild, because the flag is clear.

Negative ids keep their meaning. PlayFrontEndSound(-1) returns today before anything is recorded, and it should stay a call without any effect. I therefore test the id first and look for the manager afterwards, so -1 neither records a sound nor delivers a kept playlist request. StopFrontEndSound gets the same order. For valid ids, the last id and the counts are still written only when a manager is there.

The helper clears the flag before it calls the manager, not after. If the rebuild ever leads back into one of these functions, for example by playing a sound, the nested call finds nothing pending and cannot start a second rebuild. The later delivery also leaves sJukeboxRebuilds alone. The header describes that number as the rebuilds asked for, and the profile storage test reads it, so a late hand-over must not look like a new request.

ResetAudioForPhoto also goes through the helper. It counts the reset first, as now, and then returns if there is no manager; otherwise it clears the collision contacts. Delivering a playlist request there should be harmless, because as far as the header describes it the rebuild concerns the jukebox masks and not the contacts. Leaving this function out would create an exception to the rule that these calls deliver what is owed, with no benefit that I can name.

A test should pin down the sequence above: a request without a manager raises the count by one, the next valid sound with a manager and its music causes exactly one rebuild, and the count does not move again. It should also cover two requests that collapse into one rebuild, a manager whose Music is still null and which must not use up the request, and a sound id of -1 that leaves the request pending. With a complete manager from the start, a playlist update must still cause one immediate rebuild and not two.

@@ -14,6 +14,28 @@
 static int sJukeboxRebuilds = 0;
 static int sPurgeStarts = 0;
 static int sPurgeStops = 0;
+// Set while a playlist request still waits for a manager that has its music. A flag is enough:
+// the rebuild takes no arguments and reads the settings as they are when it runs.
+static bool sJukeboxPending = false;
+
+// The audio manager, or null while there is none. A playlist request kept from before the manager
+// (or its music) existed is handed over first, so that whichever call gets here first brings the
+// jukebox up to date.
+static AudioManager *ReachAudioManager()
+{
+    AudioManager *manager = TheAudioManager;
+    if (manager == nullptr)
+        return nullptr;
+    // The manager exists for a while before Init makes its music; the request waits for that too.
+    if (sJukeboxPending && manager->Music != nullptr)
+    {
+        // Cleared before the call, so that a rebuild that leads back into this file does not
+        // start a second one.
+        sJukeboxPending = false;
+        manager->UpdateJukeboxPlaylist();
+    }
+    return manager;
+}
 
 void AudioNotification::Notify(int a, int b, uint32_t bit, int group)
 {
@@ -50,11 +72,14 @@
 {
     // The -1 of GetFrontEndSoundId ends here. With no manager the request is dropped before it is
     // recorded, so the last id and the count stay as they were.
-    if (soundId < 0 || TheAudioManager == nullptr)
+    if (soundId < 0)
+        return;
+    AudioManager *manager = ReachAudioManager();
+    if (manager == nullptr)
         return;
     sLastSound = soundId;
     sSoundCount++;
-    TheAudioManager->PlayFrontEndSound(soundId);
+    manager->PlayFrontEndSound(soundId);
 }
 
 int GetLastFrontEndSound()
@@ -71,11 +96,14 @@
 
 void StopFrontEndSound(int soundId)
 {
-    if (soundId < 0 || TheAudioManager == nullptr)
+    if (soundId < 0)
+        return;
+    AudioManager *manager = ReachAudioManager();
+    if (manager == nullptr)
         return;
     sLastStopped = soundId;
     sStopCount++;
-    TheAudioManager->StopFrontEndSound(soundId);
+    manager->StopFrontEndSound(soundId);
 }
 
 int GetLastStoppedFrontEndSound()
@@ -90,18 +118,20 @@
 
 void StartShopPurgeSound()
 {
-    if (TheAudioManager == nullptr)
+    AudioManager *manager = ReachAudioManager();
+    if (manager == nullptr)
         return;
     sPurgeStarts++;
-    TheAudioManager->PlayShopPurge();
+    manager->PlayShopPurge();
 }
 
 void StopShopPurgeSound()
 {
-    if (TheAudioManager == nullptr)
+    AudioManager *manager = ReachAudioManager();
+    if (manager == nullptr)
         return;
     sPurgeStops++;
-    TheAudioManager->StopShopPurge();
+    manager->StopShopPurge();
 }
 
 int GetShopPurgeStarts()
@@ -117,9 +147,15 @@
 void UpdateJukeboxPlaylist()
 {
     // Counted before the manager is looked for, unlike the front-end sounds, so a request made
-    // without audio still shows.
+    // without audio still shows. Handing a kept request over later does not count again.
     sJukeboxRebuilds++;
-    if (TheAudioManager != nullptr) TheAudioManager->UpdateJukeboxPlaylist();
+    // With a complete manager the request goes over at once. Without one it is kept, and any
+    // number of kept requests end in a single rebuild.
+    sJukeboxPending = true;
+    AudioManager *manager = ReachAudioManager();
+    // Still pending with a manager means that its music is not made yet. The manager is asked all
+    // the same, and the request stays kept until the music is there.
+    if (manager != nullptr && sJukeboxPending) manager->UpdateJukeboxPlaylist();
 }
 
 int GetJukeboxRebuildCount()
@@ -134,7 +170,7 @@
     sPhotoAudioResets++;
     // The contacts heard so far are forgotten, so that no crash sound from before the shot plays
     // over the still picture.
-    if (TheAudioManager == nullptr) return;
+    if (ReachAudioManager() == nullptr) return;
     if (SndCollisionManager *collisions = GetSndCollisionManager()) collisions->Clear();
 }
 
